In the test cases that read columns and rows from a configuration, most inputs spell out the same XML field declarations by hand, which buries the cell markup each case is about. Make those inputs shorter to read, with the parsed XML and the expected results unchanged.

Six entries of the `cases` table start with a handwritten `<Fields>` element that wraps one `<Field name="..."/>` per column. Three of those six declare just A, or A and B. What distinguishes the entries is the markup after the declaration: cells outside a row, a CDATA section, a blank cell, an empty `<c/>`. A reader has to get past the same boilerplate to find that part, and the three-column entry even splits its input over two raw literals to fit it in.

I want a small function, `fieldsXml`, that takes the names and returns the element, so each entry becomes the declaration plus its own cells. It belongs beside the `Rows` alias at the top, because it is plain text building with no state. I considered moving the declaration into the table as a separate list of names, but the entry that starts with `<Data>` declares no fields, and the last entry has an empty configuration. Both would then need a way to say that there is no `<Fields>` element at all. Concatenating in the entries that need it leaves those two as they are.

The input must stay identical character for character, otherwise the cases would test something else. For the names A and B the present literal begins `<Fields><Field name="A"/><Field name="B"/></Fields>`, and `fieldsXml({"A", "B"})` gives exactly that text. For `a b` and `a-b` it gives `<Fields><Field name="a b"/><Field name="a-b"/></Fields>`, again as written today. The function does not escape the names. That is fine for the names used here, but its comment should say so, in case someone later passes a quote or an ampersand.

The expected columns and rows stay as literals and are not derived from the names passed in. The colliding `a_b` entries show why: the expectation there differs from the declaration. No new case is needed, since the existing expectations already pin down what each input must give.

@@ -18,6 +18,13 @@
 using ::testing::ElementsAre;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The <Fields> element that declares the given names, which go into the XML unescaped.
+std::string fieldsXml(const std::vector<std::string>& names) {
+    std::string xml = "<Fields>";
+    for (const auto& name : names) xml += R"(<Field name=")" + name + R"("/>)";
+    return xml + "</Fields>";
+}
+
 TEST(AlteryxTextInputTableTest, ReadsColumnsAndRowsFromTheConfiguration) {
     struct Case {
         std::string config;
@@ -29,18 +36,17 @@
     // cells give Field and Field_2. Rows without cells are dropped, an empty cell keeps its place
     // as an empty string, and cleaned names may collide: both a_b entries stay.
     const Case cases[] = {
-        {R"(<Fields><Field name="A"/><Field name="B"/></Fields><Data></Data>)", {"A", "B"}, {}},
-        {R"(<Fields><Field name="A"/></Fields><c>1</c><c>2</c>)", {"A"}, {{"1"}, {"2"}}},
-        {R"(<Fields><Field name="A"/><Field name="B"/></Fields><c>1</c><c>2</c>)", {"A", "B"}, {}},
+        {fieldsXml({"A", "B"}) + "<Data></Data>", {"A", "B"}, {}},
+        {fieldsXml({"A"}) + "<c>1</c><c>2</c>", {"A"}, {{"1"}, {"2"}}},
+        {fieldsXml({"A", "B"}) + "<c>1</c><c>2</c>", {"A", "B"}, {}},
         {R"(<Data><r><c>1</c><c>2</c></r><r><c>3</c></r><r></r></Data>)", {"Field", "Field_2"}, {{"1", "2"}, {"3"}}},
-        {R"(<Fields><Field name="a b"/><Field name="a-b"/></Fields><r><c>O&apos;Brien</c><c> <![CDATA[ x<y ]]> </c></r>)",
+        {fieldsXml({"a b", "a-b"}) + "<r><c>O&apos;Brien</c><c> <![CDATA[ x<y ]]> </c></r>",
          {"a_b", "a_b"},
          // A cell is what the character data holds, blanks and all.
          {{"O'Brien", " x<y "}}},
-        {R"(<Fields><Field name="Name"/></Fields><r><c>  Mike Trout</c></r><r><c> </c></r>)", {"Name"},
+        {fieldsXml({"Name"}) + "<r><c>  Mike Trout</c></r><r><c> </c></r>", {"Name"},
          {{"  Mike Trout"}, {" "}}},
-        {R"(<Fields><Field name="A"/><Field name="B"/><Field name="C"/></Fields>)"
-         R"(<r><c/><c>2</c><c>3</c></r><r/><r><c>4</c><c /><c>6</c></r>)",
+        {fieldsXml({"A", "B", "C"}) + "<r><c/><c>2</c><c>3</c></r><r/><r><c>4</c><c /><c>6</c></r>",
          {"A", "B", "C"},
          {{"", "2", "3"}, {"4", "", "6"}}},
         {"", {}, {}},
